When a PDF export fails, the only thing that comes out is the general cannotCreatePDF error. The same error covers a surface or drawing context that cannot be created, a drawing error, a failure while closing the document, and a write handler that refuses bytes or throws. Nothing records which of these happened or what Cairo reported, and an exception from the write handler is lost. Please make such failures diagnosable from the application's log, including how much of the PDF had already been accepted. The author must still get the same error, and the log must not quote the manuscript.

Five throw conditions end in the same `ManuscriptExportError::Case::cannotCreatePDF`: the surface status check and the context status check in the `Writer` constructor, and in `finish` a bad drawing or surface status or a set `isWriteRefused`. Cairo returns a precise `cairo_status_t` in each of the status checks, but the code only compares it with `CAIRO_STATUS_SUCCESS` and then forgets it. Out of memory and a broken output stream therefore look identical from outside.

The write callback loses even more. `write` calls `onWrite` inside a `try`, and its `catch (...)` holds only a comment. Whether the handler returned false or threw, the outcome is `isWriteRefused = true` and `CAIRO_STATUS_WRITE_ERROR`. Swallowing the exception is right, because it must not travel through Cairo's C frames, but discarding its message is not necessary. A handler that stores the bytes in memory could plausibly fail with `std::bad_alloc`, and today that leaves no trace.

`ManuscriptExportError` does take a `detail` argument, and it is tempting to pass the Cairo text there. However, its header says the description is shown to the author unchanged, and the detail is meant to say what stood in the way in words for that author. An English phrase such as "out of memory" from `cairo_status_to_string` does not belong in that text. I therefore leave the thrown error exactly as it is and send the technical cause to a Qt logging category, `pdfLog`, named "manuscript.export.pdf". Qt is already a dependency here, and a category lets someone filter these messages separately.

For the constructor, a small function `requireSuccess` takes the status and the name of the object being created. It returns on success, and otherwise logs a warning and throws the same error. That replaces two identical check-and-throw pairs and keeps the order: the surface is checked before `cairo_create` runs. If the surface comes back with `CAIRO_STATUS_NO_MEMORY`, the present code throws cannotCreatePDF silently. With the change the same throw is preceded by "Cannot create the PDF surface: out of memory".

In `write`, I do not want to log from inside the catch block. Formatting a message allocates, and if the handler has just run out of memory, a second exception thrown there would escape into Cairo, which is exactly what the existing comment forbids. Storing `std::current_exception()` in a `std::exception_ptr` is safe at that point, since that function is noexcept. The exception is then inspected later, in ordinary C++ code. The callback also adds `length` to `keptBytes`, but only when the handler answers true, so the count covers accepted bytes and not attempted ones.

Where the two new members are declared matters. `surface` is a member of `Writer`, and destroying it can make Cairo finish the document and call `write` again if rendering was abandoned halfway. Members are destroyed in reverse order of declaration, so anything `write` touches has to be declared before `surface`, just as `onWrite` and `isWriteRefused` are. I put `keptBytes` and `writeException` right after them and say why in a comment, because a later reordering would otherwise be an easy mistake.

`finish` keeps its condition, but it now stores the surface status in a variable so that the value tested is also the value logged. On failure it calls `logFailure` and then throws as before. I log both statuses because they separate two situations: an error that was already on the context when drawing ended, and one that appears only when `cairo_surface_finish` writes the remainder of the document. A successful export logs nothing.

As an example, suppose the handler accepts 4096 bytes and then returns false while the document is being closed. Today the result is cannotCreatePDF and nothing else. With the change, the first warning gives the drawing status "no error has occurred", the surface status, which should be "error while writing to output stream", and 4096 bytes kept. A second warning says that the write handler refused the PDF bytes. If the handler throws `std::runtime_error("disk gone")` instead, the second warning ends with "disk gone". An exception not derived from `std::exception` has no `what()`, so it gets a warning of its own saying that the type is unknown.

I considered recording the page on which drawing first fails as well. That would need a status check at every page break, and the two statuses together with the byte count already answer the main question of which stage failed, so I leave it out. The messages contain Cairo's texts, a byte count and the handler's own exception text. The writer puts neither the header nor paragraph text into them, which matters because a manuscript is private work.

A test should use a handler that returns false and one that throws, and check that `render` still throws cannotCreatePDF in both cases. `QTest::ignoreMessage` can pin the refusal and exception warnings, while the exact wording of Cairo's statuses is better left unpinned because it belongs to the library. A handler that accepts everything should produce no warning in this category. It still has to be checked that no existing test treats an unexpected warning as a failure when it exercises a refused write.

@@ -6,9 +6,11 @@
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,18 @@
 constexpr double headerFontSize = 9;
 constexpr double sceneNumberFontSize = 11;
 
+// The technical cause of a failed export; the author is shown only the error's own description. The text of
+// the manuscript is never logged.
+Q_LOGGING_CATEGORY(pdfLog, "manuscript.export.pdf")
+
+void requireSuccess(cairo_status_t status, const char* object)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    qCWarning(pdfLog, "Cannot create the %s: %s", object, cairo_status_to_string(status));
+    throw ManuscriptExportError(ManuscriptExportError::Case::cannotCreatePDF);
+}
+
 double flushFactor(PrintAlignment alignment)
 {
     switch (alignment) {
@@ -127,11 +141,15 @@
     void drawBoxedLine(const BoxedLine& boxed, double baseline);
     LayoutHandle newLayout(const QByteArray& text, const PangoFontDescription* font) const;
     void finish();
+    void logFailure(cairo_status_t drawingStatus, cairo_status_t surfaceStatus) const;
 
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length);
 
     WriteHandler onWrite;
     bool isWriteRefused = false;
+    // Kept for the log. Destroying `surface` may still call `write`, so what it uses is declared before it.
+    qint64 keptBytes = 0;
+    std::exception_ptr writeException;
     SurfaceHandle surface;
     CairoHandle context;
     ContextHandle pangoContext;
@@ -153,11 +171,9 @@
     : onWrite(std::move(handler))
 {
     surface.reset(cairo_pdf_surface_create_for_stream(&Writer::write, this, pageWidth, pageHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw ManuscriptExportError(ManuscriptExportError::Case::cannotCreatePDF);
+    requireSuccess(cairo_surface_status(surface.get()), "PDF surface");
     context.reset(cairo_create(surface.get()));
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        throw ManuscriptExportError(ManuscriptExportError::Case::cannotCreatePDF);
+    requireSuccess(cairo_status(context.get()), "drawing context");
 
     pangoContext.reset(pango_cairo_create_context(context.get()));
     // Cairo's PDF unit is the point: at 72 dpi a font size in points is a size in page units.
@@ -176,10 +192,14 @@
 {
     auto* writer = static_cast<Writer*>(closure);
     try {
-        if (writer->onWrite(QByteArrayView(data, qsizetype(length))))
+        if (writer->onWrite(QByteArrayView(data, qsizetype(length)))) {
+            writer->keptBytes += qint64(length);
             return CAIRO_STATUS_SUCCESS;
+        }
     } catch (...) {
-        // An exception must not cross Cairo's C frames; the refusal is reported when the document closes.
+        // An exception must not cross Cairo's C frames, nor may one from logging it here; it is kept, and the
+        // refusal is logged and reported when the document closes.
+        writer->writeException = std::current_exception();
     }
     writer->isWriteRefused = true;
     return CAIRO_STATUS_WRITE_ERROR;
@@ -210,9 +230,30 @@
     cairo_show_page(context.get());
     const cairo_status_t drawingStatus = cairo_status(context.get());
     cairo_surface_finish(surface.get());
-    if (drawingStatus != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS
-        || isWriteRefused)
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (drawingStatus != CAIRO_STATUS_SUCCESS || surfaceStatus != CAIRO_STATUS_SUCCESS || isWriteRefused) {
+        logFailure(drawingStatus, surfaceStatus);
         throw ManuscriptExportError(ManuscriptExportError::Case::cannotCreatePDF);
+    }
+}
+
+void ManuscriptPDF::Writer::logFailure(cairo_status_t drawingStatus, cairo_status_t surfaceStatus) const
+{
+    qCWarning(pdfLog, "PDF not finished: drawing status \"%s\", surface status \"%s\", %lld bytes kept",
+              cairo_status_to_string(drawingStatus), cairo_status_to_string(surfaceStatus), keptBytes);
+    if (!isWriteRefused)
+        return;
+    if (!writeException) {
+        qCWarning(pdfLog, "The write handler refused the PDF bytes");
+        return;
+    }
+    try {
+        std::rethrow_exception(writeException);
+    } catch (const std::exception& error) {
+        qCWarning(pdfLog, "The write handler threw an exception: %s", error.what());
+    } catch (...) {
+        qCWarning(pdfLog, "The write handler threw an exception of an unknown type");
+    }
 }
 
 void ManuscriptPDF::Writer::beginPage()
